The user-visible code for a failed control apply should repeat the reason the helper gave. Today only a comment promises that. A mispaired reason, or a newly listed one that falls through to unknown, still compiles and would tell the user the wrong thing about the fans. Have the build itself reject any listed reason whose code has a different name. The codes shown to users stay as they are.

`namesake` turns a `ControlApplyFailureReason` into a `CoolingControlFailureCode` with a switch, and its comment says that a code always repeats what the helper said. Nothing in the function enforces that. If a case returned the wrong enumerator, both sides would still have the right types and the file would compile. If a reason were added without a case, it would reach the final return and be shown as `unknown`. At most a compiler warning would point that out, depending on the build flags.

The information needed for a check already exists. `controlApplyFailureReasonCases` gives each reason its case name, and `coolingControlFailureCodeCases` gives each code its string. The first uses camelCase and the second snake_case, so `ioFailure` has to be matched with `io_failure`. I make `namesake` `constexpr`, walk the reason table in a `static_assert`, and compare the two spellings. In the comparison, a capital in the reason stands for an underscore followed by the lower-case letter. This follows the `static_assert(listsEveryCaseOnce(...))` checks that already sit beside the tables.

I considered dropping the switch and casting the underlying number, because the two enumerations are declared in the same order. That would make correctness depend on the declaration order, which the tables deliberately avoid, and a reordering would silently change what users see. Looking the code up by name at run time would also work, but a missing name would then surface only once a fan had failed. The switch stays readable, and checking it during compilation costs nothing at run time.

Take `restorationNotConfirmed`. It returns `CoolingControlFailureCode::restorationNotConfirmed` before and after, and the strings `restorationNotConfirmed` and `restoration_not_confirmed` match to the end, so the build passes. If that case returned `ownershipLost` by mistake, the present lines would compile and the user would see `ownership_lost`. With the check, the comparison fails at the first letter, `o` against `r`, and the build stops. Similarly, a tabled reason called `fanStalled` with no case gives `unknown` today, while the new check rejects it because `unknown` does not spell that name. The real `unknown` reason still passes, since it has the same single-word spelling on both sides.

The comparison has to reject a code that is only a prefix of the reason, as well as one that continues past it. It therefore tests the end of the code string before every read and requires the whole string to be consumed at the end. The check covers the rows of the reason table, so a reason that is missing from that table is not visited, and the fallback return stays for values outside the listed cases. Signatures and results do not change, so callers need nothing new. The existing tests already call `coolingControlFailureCode` with `controlApplyFailed(reason)`, and they should keep pinning the run-time result. The pairing of names is now pinned by compilation itself.

@@ -1,12 +1,15 @@
 // The user-visible code of a loop failure.
 #include <AgentServices/AgentControlLoopFailure.hpp>
 #include <RuntimePrimitives/Overloaded.hpp>
+#include <RuntimePrimitives/RawValueTable.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella {
 namespace {
 
-// Each helper reason has its namesake among the user-visible codes.
-CoolingControlFailureCode namesake(ControlApplyFailureReason reason) {
+// Each helper reason has its namesake among the user-visible codes; the static_assert below checks it.
+constexpr CoolingControlFailureCode namesake(ControlApplyFailureReason reason) {
     // Every listed reason has its own case with its same-named code, so a code here always repeats
     // what the helper said.
     switch (reason) {
@@ -32,6 +35,37 @@
     // Reached only by a reason value outside the listed cases; it is shown as unknown.
     return CoolingControlFailureCode::unknown;
 }
+
+// Whether a code's snake_case string spells a reason's camelCase name, as "io_failure" spells "ioFailure".
+constexpr bool spellsSameName(std::string_view snakeCase, std::string_view camelCase) {
+    std::size_t next = 0;
+    for (const char letter : camelCase) {
+        const bool startsWord = letter >= 'A' && letter <= 'Z';
+        if (startsWord) {
+            if (next == snakeCase.size() || snakeCase[next] != '_') {
+                return false;
+            }
+            ++next;
+        }
+        const char expected = startsWord ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (next == snakeCase.size() || snakeCase[next] != expected) {
+            return false;
+        }
+        ++next;
+    }
+    return next == snakeCase.size();
+}
+
+constexpr bool everyListedReasonHasItsNamesake() {
+    for (const auto& row : controlApplyFailureReasonCases) {
+        if (!spellsSameName(rawValueIn(coolingControlFailureCodeCases, namesake(row.value)), row.raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A listed reason that is paired with another code, or has no case above, stops the build.
+static_assert(everyListedReasonHasItsNamesake());
 
 } // namespace
 
